The update dialog can only open with the drives saved by an earlier run, because start-up ignores the command line. A shortcut or another program therefore cannot open it for a particular pair of drives. Let the command line name the From drive and then the To drive, in either case, as A: or A:\. A missing word, or one that is not a drive, leaves that list to its saved drive. A named drive that its list does not offer must leave the list without a choice, so nobody updates the wrong drive unnoticed. Named drives hold for that start only: closing with OK must not save them or erase the saved ones, but another drive picked in the dialog is still saved.

WinMain receives a command line, but the definition leaves that LPSTR parameter unnamed, so nothing can read it. The only source for the initial drives is ReadDriveSetting, which fetches the "From" or "To" key from the settings file and passes the text to CB_SELECTSTRING. Whoever starts the program with a particular pair of drives in mind still gets whatever the last session saved.

The command line is a usable channel on this platform. WinExec passes the rest of its command line to the started program as its argument, so another program can supply the drives as easily as a shortcut can. Only the receiving side is missing.

I choose two positional words, From first and To second, because that matches the order in which the dialog's settings are already read and saved. Switches would need names, a rule for unknown ones and more parsing, all for two values. The position has to count even when a word is not a drive. With "- D:" the first word leaves From to its saved drive and the second names D: for To, which gives a way to name To alone.

A word counts as a drive when it is a letter and a colon, optionally followed by one back-slash. The letter is put into capitals, so the stored text has the same form as the list entries, such as "C:". Anything else leaves the stored text empty, and an empty text means that the list uses its saved drive. That also keeps an existing shortcut with some stray word opening as it does today, since stray words are ignored now. Words after the second are not looked at.

The named drive has to be available in two places: when the list is given its selection, and when the choice is saved. Passing it beside the key and the control number would make three loose parameters that always belong together. I therefore put the key, the combo box id and the named drive into a small structure, with one instance for each list. ReadDriveSettings and SaveDriveSettings keep their signatures, so code that calls them with a dialog handle is not affected.

For the selection, the named drive simply takes the place of the profile text in szMsg. The existing CB_SELECTSTRING call then does the rest, and it already behaves as I want for a drive that is not in the list: it selects nothing. The comment there speaks of a saved drive, so it has to speak of both kinds.

I considered falling back to the saved drive when the named one is not offered. That would be friendlier in appearance but worse in effect. Somebody who asks for E: and is silently shown B: may press Start without looking, and this program copies files. A list without a choice makes the mismatch visible. The dialog can already be in that state, since a saved drive that is not listed has the same result today. I assume that the Start handler copes with it for that reason, and this is worth checking.

Saving needs more care than selecting. SaveDriveSetting treats CB_ERR from CB_GETCURSEL as a list left without a choice and deletes the key. If that stayed as it is, naming an unavailable drive once and pressing OK would erase the saved drive, although the user never touched it. So when a drive was named and the list has no selection, the function returns before it reaches the profile call. Without a named drive, the deletion happens as before.

The other case is a named drive that was selected. Writing it back would turn a one-time request into the new default, so the function compares the selected text with the named drive and returns when they are equal. If the user picks a different drive in the dialog, the texts differ and the choice is written as usual. With no named drive the comparison is against an empty string, which no listed drive equals. One consequence is that a drive named at start cannot also be made the saved one in that same session. That follows from the rule that named drives hold for one start, and starting without arguments removes the restriction.

Take the command line "a: C:\" with B: saved for From and D: saved for To. Under the present lines the text is never read, and the dialog tries to select B: and D:. Under the new ones the first word is stored as "A:" and the second as "C:", and those two are selected if the lists contain them. Pressing OK without touching the lists leaves B: and D: in the settings file. If the user changes To to F: first, only the "To" key changes.

Now take "E:" when the From list does not contain E:, with B: saved. Today From shows B:, provided that it is listed. With the change, From has no selection, and To gets its saved drive because the second word is missing. On OK, CB_GETCURSEL gives CB_ERR for From, the named drive is not empty, and the saved B: survives.

The words are read in WinMain after the check for a previous instance and before the class is registered, which is well ahead of the dialog. A second start therefore still only brings the first instance forward, and its arguments do not reach the dialog that is already open. Changing the lists under a user who may be in the middle of a run would be a surprise, so I leave that branch alone. Both stored texts are set on each pass through this point, even for an empty line, so nothing from an earlier call in the same process can linger. A null command line is read as an empty one, because today WinMain accepts it without harm.

The alternative of writing the named drives into the settings file at start-up would need almost no code, since the existing read would pick them up. It would, however, overwrite the saved choice before the user has seen the dialog, and that is exactly what must not happen.

A test should pin down the accepted forms "A:", "a:" and "A:\", a rejected word in first place with a valid second one, and an empty line that gives the saved drives. It should also cover a named drive that is not listed, checking both the missing selection and the unchanged key after OK. The last two checks are that OK with an untouched named drive leaves the file alone, and that a different pick is written. The existing case of a list without a choice and without a named drive must still delete its key.

@@ -1,15 +1,20 @@
-// shell.cpp - start-up, the hidden main window, the main dialog with its
-// drive lists and saved choice, About and Help.
+// shell.cpp - start-up and its command line, the hidden main window, the
+// main dialog with its drive lists and saved choice, About and Help.
+//
+// The command line is [from [to]], each a drive such as A: or C:\ that its
+// list shows when the dialog opens.  A word that is no drive (a lone "-",
+// say) leaves its list to the saved choice.
 #include "app/shell.h"
 #include "resources/resources.h"
 
 namespace {
 
 // Starts the program, lets one modal dialog drive it and keeps the chosen drives between runs.
-// WinMain records the current directory, registers the class, creates the main window without
-// showing it and then stays inside DialogBox until RESTORE ends the dialog. RESTORE builds the
-// file paths from that directory, fills the lists and selects the saved drives, in that order,
-// since the selection needs both the path and the entries. szMsg is shared scratch space, so a
+// WinMain records the current directory, reads the command line, registers the class, creates the
+// main window without showing it and then stays inside DialogBox until RESTORE ends the dialog.
+// RESTORE builds the file paths from that directory, fills the lists and selects the named or saved
+// drives, in that order, since the selection needs both the path and the entries. A drive named on
+// the command line holds for that start only and is not saved. szMsg is shared scratch space, so a
 // text in it lasts only until the next use.
 const char kClassName[] = "TarvelWClass";
 const char kWindowTitle[] = "Fendral Update";
@@ -17,25 +22,44 @@
 // The help file's topic that tells how to run an update.
 const DWORD kHelpContext = 7;
 
-void ReadDriveSetting(HWND hDlg, LPCSTR lpszKey, int nList) {
-  GetPrivateProfileString(kSettings, lpszKey, "", szMsg, PATH_SIZE, szIniPath);
-  // CB_SELECTSTRING picks among entries already in the list, so a saved drive that was not listed
-  // this time selects nothing; -1 starts the search at the top.
-  if (szMsg[0] != '\0') SendDlgItemMessage(hDlg, nList, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)szMsg);
-}
-
-void SaveDriveSetting(HWND hDlg, LPCSTR lpszKey, int nList) {
-  LRESULT iSel = SendDlgItemMessage(hDlg, nList, CB_GETCURSEL, 0, 0);
+// One of the main dialog's two drive lists.
+struct DriveList {
+  LPCSTR lpszKey;   // the key that keeps its drive between runs
+  int nList;        // its combo box
+  char szNamed[3];  // the drive the command line names for it, as listed ("A:"), or empty
+};
+DriveList dlFrom = {"From", IDC_FROMLIST, ""};
+DriveList dlTo = {"To", IDC_TOLIST, ""};
+
+// Selects the drive that the command line names for the list, or else the saved one.
+void ReadDriveSetting(HWND hDlg, const DriveList &list) {
+  if (list.szNamed[0] != '\0') {
+    lstrcpyn(szMsg, list.szNamed, sizeof szMsg);
+  } else {
+    GetPrivateProfileString(kSettings, list.lpszKey, "", szMsg, PATH_SIZE, szIniPath);
+  }
+  // CB_SELECTSTRING picks among entries already in the list, so a named or saved drive that was not
+  // listed this time selects nothing; -1 starts the search at the top. A named drive does not fall
+  // back on the saved one: the user would then update a drive that was not asked for.
+  if (szMsg[0] != '\0') SendDlgItemMessage(hDlg, list.nList, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)szMsg);
+}
+
+void SaveDriveSetting(HWND hDlg, const DriveList &list) {
+  LRESULT iSel = SendDlgItemMessage(hDlg, list.nList, CB_GETCURSEL, 0, 0);
   if (iSel == CB_ERR) {
+    // The named drive was not listed; that says nothing about the saved one, which stays.
+    if (list.szNamed[0] != '\0') return;
     // A null value deletes the key, so a list left without a choice starts without one next time.
-    WritePrivateProfileString(kSettings, lpszKey, nullptr, szIniPath);
+    WritePrivateProfileString(kSettings, list.lpszKey, nullptr, szIniPath);
     return;
   }
   // CB_GETLBTEXT takes no buffer size, and this length excludes the terminator: 319 characters
   // still fit szMsg, 320 do not.
-  if (SendDlgItemMessage(hDlg, nList, CB_GETLBTEXTLEN, (WPARAM)iSel, 0) >= (LRESULT)sizeof szMsg) return;
-  SendDlgItemMessage(hDlg, nList, CB_GETLBTEXT, (WPARAM)iSel, (LPARAM)szMsg);
-  WritePrivateProfileString(kSettings, lpszKey, szMsg, szIniPath);
+  if (SendDlgItemMessage(hDlg, list.nList, CB_GETLBTEXTLEN, (WPARAM)iSel, 0) >= (LRESULT)sizeof szMsg) return;
+  SendDlgItemMessage(hDlg, list.nList, CB_GETLBTEXT, (WPARAM)iSel, (LPARAM)szMsg);
+  // Still the drive from the command line: it was meant for this start only.
+  if (lstrcmpi(szMsg, list.szNamed) == 0) return;
+  WritePrivateProfileString(kSettings, list.lpszKey, szMsg, szIniPath);
 }
 
 // Every drive that can be made current goes into the To list; the removable
@@ -53,9 +77,38 @@
   }
 }
 
+BOOL IsWordBreak(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Reads the next word of the command line as the list's named drive and returns the text after it.
+// "a:", "A:" and "A:\" all name "A:"; any other word, or none, names no drive.
+LPCSTR ReadDriveWord(LPCSTR lpsz, DriveList &list) {
+  list.szNamed[0] = '\0';
+  while (IsWordBreak(*lpsz)) ++lpsz;
+  LPCSTR lpszWord = lpsz;
+  while (*lpsz != '\0' && !IsWordBreak(*lpsz)) ++lpsz;
+  int cch = (int)(lpsz - lpszWord);
+  if (cch != 2 && !(cch == 3 && lpszWord[2] == '\\')) return lpsz;
+  char ch = lpszWord[0];
+  if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+  if (ch < 'A' || ch > 'Z' || lpszWord[1] != ':') return lpsz;
+  list.szNamed[0] = ch;
+  list.szNamed[1] = ':';
+  list.szNamed[2] = '\0';
+  return lpsz;
+}
+
+// The first word is for the From list, the second for the To list; further ones are ignored. Both
+// lists are set every time, so no drive is left over from an earlier start.
+void ReadCommandLine(LPCSTR lpszCmdLine) {
+  LPCSTR lpszRest = ReadDriveWord(lpszCmdLine != nullptr ? lpszCmdLine : "", dlFrom);
+  ReadDriveWord(lpszRest, dlTo);
+}
+
 }  // namespace
 
-int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int nCmdShow) {
+int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
   _getcwd(szAppDir, sizeof szAppDir);
   if (hPrevInstance != 0) {
     HWND hwndFirst = FindWindow(kClassName, kWindowTitle);
@@ -63,6 +116,7 @@
     ShowWindow(hwndFirst, SW_RESTORE);
     return 0;
   }
+  ReadCommandLine(lpCmdLine);
   if (!InitUpdateClass(hInstance)) return 0;
   if (!CreateUpdateWindow(hInstance, nCmdShow)) return 0;
   // DialogBox runs its own message loop and returns only after EndDialog, so WinMain needs no
@@ -153,11 +207,11 @@
 }
 
 void ReadDriveSettings(HWND hDlg) {
-  ReadDriveSetting(hDlg, "From", IDC_FROMLIST);
-  ReadDriveSetting(hDlg, "To", IDC_TOLIST);
+  ReadDriveSetting(hDlg, dlFrom);
+  ReadDriveSetting(hDlg, dlTo);
 }
 
 void SaveDriveSettings(HWND hDlg) {
-  SaveDriveSetting(hDlg, "From", IDC_FROMLIST);
-  SaveDriveSetting(hDlg, "To", IDC_TOLIST);
-}
+  SaveDriveSetting(hDlg, dlFrom);
+  SaveDriveSetting(hDlg, dlTo);
+}
